In the volume column tests, the condition for which steps count as calls is written out twice, and the sizes test also spells out by hand which steps are rows, although SteamColumns already answers that. Each of these rules should be stated once for these tests, so that the size check and the call-order check cannot drift apart. What the tests check, and their failure messages, must stay the same.

EachMakesItsStatedCallsAndEquations walks the steps of a column and keeps three running sums, each with its own condition on s.kind. A step is a call when it is Run or Macro, and a row when it is Row or ImplicitRow. It is an equation when it is Eq, or ImplicitReset for a family with resetIsEquation set. The calls lambda in BothColumnsOfAVolumeMakeTheSameCalls repeats the Run or Macro condition word for word. If a new kind of call step were added and only one of the two conditions followed it, the size check and the call-order check would disagree about what a call is, and nothing would point to the cause.

The row condition is a second copy as well. SteamColumns::Rows collects exactly the steps that are Row or ImplicitRow, so the size of its result is the number the sizes test wants. I take the count from there. The equation condition stays in this file because it depends on resetIsEquation, which belongs to Family.

I introduce a small predicate, IsCall, and a function, SizesOf, which returns the calls, equations and rows of one column in the order in which the test compares them. The test body then reads as a plain comparison of computed and stated sizes. I considered having the size check count the entries of a shared list of call texts, but that would format a text for every call only to count it. A predicate on the step is enough for both users. Both helpers stand directly above the sizes test, and the later test can use IsCall from there. SteamColumns itself could offer such a predicate, but these tests can be put right without widening the support class.

Take a column with the steps Run, Macro, Eq, ImplicitReset, Row and ImplicitRow. For a family with resetIsEquation true, the present loop gives 2 calls, 2 equations and 2 rows; with it false, the equations drop to 1. SizesOf gives {2, 2, 2} and {2, 1, 2} for the same two cases. In the calls lambda, the same column yields two texts, one for Run and one for Macro, before and after. The cost is a second walk over the column inside Rows, which hardly matters in a test.

The ASSERT_EQ on sizes.size() stays, even though comparing vectors of different lengths would fail anyway. It separates a malformed line in the data file from a column whose sizes are wrong. The check on the number of columns and the streamed family name and column number stay too, so a failure still says where to look. No new case is needed, since the stated sizes and the column pairs already exercise both helpers.

@@ -42,20 +42,27 @@
   }
 }
 
+// A step that calls a component: its run function or one of its macro pieces.
+bool IsCall(const qornet::Step &s) { return s.kind == qornet::Step::Run || s.kind == qornet::Step::Macro; }
+
+// A column's calls, inline equations and rows, in the order of the sizes files.
+std::vector<int> SizesOf(const Family &f, int column) {
+  const SteamColumns &steam = SteamColumns::Get();
+  int calls = 0, equations = 0;
+  for (const qornet::Step &s : steam.Column(column)) {
+    calls += IsCall(s);
+    equations += s.kind == qornet::Step::Eq || (f.resetIsEquation && s.kind == qornet::Step::ImplicitReset);
+  }
+  return {calls, equations, int(steam.Rows(column).size())};
+}
+
 TEST(VolumeColumns, EachMakesItsStatedCallsAndEquations) {
-  const SteamColumns &steam = SteamColumns::Get();
   for (const Family &f : kFamilies) {
     const auto stated = qortest::StatedRows(f.sizes);
     ASSERT_EQ(stated.size(), f.columns) << f.name;
     for (const auto &[column, sizes] : stated) {
       ASSERT_EQ(sizes.size(), 3u) << f.name << " column " << column;
-      int calls = 0, equations = 0, rows = 0;
-      for (const qornet::Step &s : steam.Column(column)) {
-        calls += s.kind == qornet::Step::Run || s.kind == qornet::Step::Macro;
-        equations += s.kind == qornet::Step::Eq || (f.resetIsEquation && s.kind == qornet::Step::ImplicitReset);
-        rows += s.kind == qornet::Step::Row || s.kind == qornet::Step::ImplicitRow;
-      }
-      EXPECT_EQ((std::vector<int>{calls, equations, rows}), sizes) << f.name << " column " << column;
+      EXPECT_EQ(SizesOf(f, column), sizes) << f.name << " column " << column;
     }
   }
 }
@@ -75,7 +82,7 @@
   auto calls = [&](int column) {
     std::vector<std::string> out;
     for (const qornet::Step &s : steam.Column(column))
-      if (s.kind == qornet::Step::Run || s.kind == qornet::Step::Macro) out.push_back(steam.Text(s));
+      if (IsCall(s)) out.push_back(steam.Text(s));
     return out;
   };
   const std::pair<int, int> pairs[] = {{2, 3},     {50, 51},   {95, 96},   {98, 99},   {145, 146},
